Opening a file with the desktop only works when xdg-open is installed. On a system without it the attempt is reported as failed, even when the desktop has another command that opens files, such as gio open, kde-open or exo-open. We want those commands tried in turn when xdg-open cannot be started, so the user still gets the guide or document. xdg-open stays the first choice, and an opener that does start remains the only one used. Failure is reported once, when none can be started. No further opener should start after the caller has an answer.

The present code knows exactly one way to hand a file to the desktop. The OpenerWatch constructor ends by starting xdg-open with the path as its single argument, and the errorOccurred handler treats FailedToStart as final: it tells DesktopOpen::Failed and calls deleteLater. A missing xdg-open therefore ends the whole attempt, whatever else the system offers.

That is narrower than it needs to be. xdg-open comes in its own package, and a small installation can lack it while still carrying the command of its desktop's own libraries. gio open, kde-open and exo-open all take a file and pass it to the default program for its type. The help code and the audio conversion dialog both go through OpenWithDesktop, so on such a system they probably both lose the file even though a working opener is installed.

I put the openers in an ordered table, openerCommands(), where each entry holds a program and the arguments that go before the path. The second field is needed because gio wants the word open first, while the others take the path directly. xdg-open stays at the head, so any system that has it runs the same command with the same argument as today. kde-open5 follows kde-open because the command carries either name depending on the desktop's generation.

The only event that moves on to the next entry is FailedToStart. In that case no program ran, so nothing can have been shown and trying another command is harmless. A non-zero exit is different: the opener ran, perhaps put up its own error message, and gave an answer about this file. Starting a second opener after that could show a second message or open the file twice. I leave the finished connection alone for this reason, and its exit handling should be confirmed by a test.

I also considered looking up each program on the search path first and starting only the one that is found. That would check the same thing twice, and a file that is found can still fail to start. QProcess already reports the one fact that matters, so I let the real start decide and keep a single failure path.

The next start cannot happen directly inside the errorOccurred handler. QProcess emits that signal while it is still dealing with the failed start, and it cleans up its own state after the handlers return, so a process started there could have its state wiped. The handler therefore schedules StartNext with a zero-length QTimer::singleShot, which runs once control is back in the event loop. The timer has this as its context object, so it does not fire if the watch has been destroyed in the meantime.

The position in the table is next_, which StartNext advances as it picks an entry. The constructor calls StartNext once, and each failed start calls for it again while next_ is below the size of the table. When the last entry also fails to start, the handler falls through to the existing Tell and deleteLater. The path now has to outlive the constructor, so it is kept in path_, already converted to a QString.

The wait needs some care. The timer using openWait() is set once, before the first start, and I keep it as one limit for the whole attempt, because the caller waits for an answer about the file and not about each command. If it fires between two starts, the caller is told NothingShown and may already be offering something else. StartNext checks told_ first, and in that case it only calls deleteLater, so no viewer starts after the answer has been given.

Take /tmp/guide.pdf on a system that has gio but no xdg-open. Under the present lines, xdg-open fails to start, the handler tells Failed, and the watch goes away. Under the new lines, next_ is 1 after that failure, which is below 5, so StartNext runs gio with the arguments open and /tmp/guide.pdf. If gio then ends normally with code 0, the outcome is probably Shown, since that is decided by the handler I do not touch.

Now take the same path on a system with none of these commands. Today there is one failed start and one Failed. With the table there are five failed starts, each leaving the event loop free in between, and next_ reaches 5 only with the last of them. The caller still gets a single Failed, because the handler does not call Tell while entries remain. The extra starts end almost at once, so they should use little of the wait.

Two comments have to follow the change. The one above OpenerWatch speaks of one opener, and it now has to say that openers are tried in turn and that the watch also ends when none starts. The remark in OpenWithDesktop about when the object goes away needs the same addition. The signature of OpenWithDesktop stays as it is, and a replacement installed through SetDesktopOpener, as RecordingDesktopOpener does, is a separate route that never creates a watch.

A test should point PATH at a temporary folder holding small scripts. With only a gio script there, it should record that the arguments are open and then the path, and that the outcome is Shown. With an xdg-open script that exits non-zero next to a gio script, gio must not run. With an empty folder, Failed must arrive exactly once. A very short wait combined with a missing xdg-open is worth covering too: if the caller hears NothingShown first, no later opener may start.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -17,13 +20,38 @@
   return wait;
 }
 
-// One opener and its watch. It lives until the opener has ended (so its
-// end is collected), and is the application's, so a watch still running
-// when the program ends ends with it.
+// A program that hands a file to the desktop, and the arguments it takes
+// before the file's path.
+struct OpenerCommand {
+  QString program;
+  QStringList leading;
+};
+
+// The openers in the order they are tried. xdg-open knows every desktop
+// and comes first; the others are the desktops' own, for a system that
+// goes without it.
+const std::vector<OpenerCommand>& openerCommands() {
+  static const std::vector<OpenerCommand> commands{
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+  };
+  return commands;
+}
+
+// The opening of one file and its watch. The openers are tried in turn
+// until one starts; that one is the only one used, whatever it answers.
+// The watch lives until the opener has ended (so its end is collected) or
+// none could be started, and is the application's, so a watch still
+// running when the program ends ends with it.
 class OpenerWatch : public QObject {
  public:
   OpenerWatch(const std::string& path, DesktopOpenDone done)
-      : QObject(QCoreApplication::instance()), done_(std::move(done)) {
+      : QObject(QCoreApplication::instance()),
+        path_(QString::fromStdString(path)),
+        done_(std::move(done)) {
     // The opener's words go where the program's own go, and it reads
     // nothing: a terminal stays the user's.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -37,6 +65,12 @@
     QObject::connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
       if (e != QProcess::FailedToStart)
         return;
+      if (next_ < openerCommands().size()) {
+        // QProcess still clears up the failed start after this handler
+        // returns, so the next one starts from the event loop.
+        QTimer::singleShot(0, this, [this] { StartNext(); });
+        return;
+      }
       Tell(DesktopOpen::Failed);
       deleteLater();
     });
@@ -50,7 +84,7 @@
     QTimer::singleShot(openWait(), this, [this] {
       Tell(cameForward_ ? DesktopOpen::Shown : DesktopOpen::NothingShown);
     });
-    process_.start(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+    StartNext();
   }
   ~OpenerWatch() override {
     // The program ends while the opener waits for the viewer it started:
@@ -64,6 +98,21 @@
   OpenerWatch& operator=(const OpenerWatch&) = delete;
 
  private:
+  // Starts the next opener of the list. When it cannot be started,
+  // errorOccurred asks for the one after it.
+  void StartNext() {
+    if (told_) {
+      // The wait ran out between two openers: the caller has its answer,
+      // and no viewer may come up after it.
+      deleteLater();
+      return;
+    }
+    const OpenerCommand& command = openerCommands()[next_++];
+    QStringList arguments = command.leading;
+    arguments << path_;
+    process_.start(command.program, arguments);
+  }
+
   void Tell(DesktopOpen outcome) {
     if (told_)
       return;
@@ -73,7 +122,9 @@
   }
 
   QProcess process_;
+  QString path_;
   DesktopOpenDone done_;
+  std::size_t next_ = 0;  // the opener to try next, in openerCommands()
   bool told_ = false;
   bool cameForward_ = false;
 };
@@ -92,7 +143,8 @@
       done(shown ? DesktopOpen::Shown : DesktopOpen::Failed);
     return;
   }
-  new OpenerWatch(path, std::move(done));  // owned by the application, goes when the opener ends
+  // Owned by the application; goes when the opener ends or none starts.
+  new OpenerWatch(path, std::move(done));
 }
 
 void SetDesktopOpenWait(std::chrono::milliseconds wait) {
